A legend that is too wide for the printed page loses both its ends today. It is always drawn as one centred line in the legend font, so a long one starts left of the page and runs out on the right, and the reader cannot tell that words are missing. Such a legend should appear within the page width, on several centred lines if needed, with the footer following below it. Where the page is short, smaller type is acceptable, and any text that still has to be left out should be visibly marked. A legend that fits today must print exactly as it does now.

The legend is drawn by drawLegendAndFooter in one go. It sets kReportLegendFontSize, computes legendX as half of kPlotUnits minus the measured width, and writes in.legend at kReportLegendY. Nothing compares that width with the page. As soon as the text is wider than 65536 units, legendX becomes negative, and the overhang is split evenly between the left and right sides. Both the first and the last words are lost, and these are often the tube type and the measuring conditions.

A concrete case: suppose the legend measures 80000 units at 12 points and a line is 1600 units high. The present code gets legendX = (65536 - 80000) / 2 = -7232, so 7232 units of text lie off the page on each side. The footer goes to 66000 + 2 * 1600 = 69200, as if all were well.

The obvious remedies are to left-align the text, to shrink it, or to break it. Left-aligning only moves the whole loss to the right end. Shrinking alone keeps one line, but a really long legend would become too small to read, and how small depends on how much somebody typed. Breaking at blanks keeps the 12 points that the page uses for every other legend, and there is normally space below the plot. I therefore break first and shrink only when the lines do not fit the height.

The height limit matters because pages differ. reportPageHeight gives about 91750 units for a square plot, which leaves more than 25000 units below kReportLegendY. For a plot that is narrower than it is high, the page can be much shorter, down to 65536. ReportInputs already carries pageHeightUnits, so the drawing code can work out the room without any new input from its callers.

The limit on lines follows from the footer. Below 66000 the page has to hold the legend's lines, one empty line of the same size, and the footer. So I take the page height, subtract kReportLegendY and the footer's own height, divide by the line height, round down, and take one off for the empty line. The result is never less than one, because a legend should always be attempted, as it is now, even on a page that is too short for it.

If the lines exceed that limit at 12 points, I try 10 and then 8. A smaller font helps twice, since each line holds more words and each line is lower. I stop at 8 because the footer is printed in 6, and the legend should remain clearly larger than it. If the text is still too long at 8 points, I keep the lines that fit and end the last of them with "...". That loses words, but the reader can see that it does, which is the main fault of the present behaviour.

The breaking itself needs one primitive: the length of the longest start of a text that fits a given width. I measure growing prefixes with textWidth, because the surface is the only party that knows the font. This is quadratic in the legend's length, which is harmless for a single legend per page. When the prefix ends inside a word, I go back to the last blank at or before the end. If there is none, the word alone is wider than the page and is split where it stops fitting.

Such a split must not fall inside a character. The legend is a std::string and is probably UTF-8, so the prefix advances over continuation bytes together with their lead byte. Text such as "Ω" then stays whole. The primitive also accepts at least one character even if that is too wide, so the breaking loop always makes progress and ends.

Blanks need a little care. Each line is trimmed with trimBlanks, so the blank at a break does not push the centring off by half its width. A legend made up only of blanks and wider than the page yields one empty line, so the footer still has a sensible place. The legend that fits is not trimmed at all, because it has to be written exactly as it was given.

That unchanged case is the most important one to protect. When the width at 12 points is at most kPlotUnits, the layout returns in.legend untouched before any other font size is set. The surface therefore sees the same drawing calls in the same order: font size 12, the position, the text, font size 6, the footer. With one line the footer's position is kReportLegendY plus two line heights, the same value as before. I compute it by multiplication rather than by adding up, so no rounding difference can creep in.

Going back to the 80000-unit legend on a roomy page, suppose it breaks into lines of 50000 and 29000 units. The first is placed at x = 7768 and y = 66000, the second at x = 18268 and y = 67600, and the footer moves from 69200 to 66000 + 3 * 1600 = 70800. Everything lies between 0 and 65536 across, and the empty line before the footer is still there.

On a page 70000 units high with a footer 800 units high, the room is 3200 units, which at 1600 per line allows 2 - 1 = 1 line. Two lines are too many at 12 points. If widths scale with the font, the text is about 66667 wide at 10 points, still slightly too wide for one line, and about 53333 at 8 points. It then prints whole, on one line at 8 points. The footer follows at roughly 68134 and ends before 70000.

The new code stays in this file. The layout function leaves the surface at the font size it settled on, so the drawing loop measures and writes in the same font without having to pass the size around. Measuring the footer requires setting its font size briefly, but this happens only for a legend that is too wide. The line height is still taken from in.legend, as it is now.

Tests should pin down four things. A legend that fits, including one exactly 65536 units wide, must be written once at its present position with the footer where it is today. A wide legend on a tall page must give centred lines, all within the width, whose words joined by blanks are the original text. A short page must lead to a smaller font size, and a very long legend on it must end in "...". A single long word with multi-byte characters must be split only between characters. An existing check that expects a negative position for an over-wide legend is improbable, but it still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 
@@ -24,10 +28,41 @@
 constexpr double kGridValueGap = 5.0;
 constexpr double kPlotUnits = 65536.0;
 constexpr double kDivisionSize = 8192.0;
+// A legend too wide for the page is broken into lines. When these leave no
+// room for the footer, the legend's font size goes down in steps to the
+// smallest one; what is still too long there is cut off and ends in the mark.
+constexpr double kLegendFontStep = 2.0;
+constexpr double kLegendMinFontSize = 8.0;
+constexpr char kLegendCutMark[] = "...";
 
 std::string gridLabel(std::string_view gridText)
 {
     return formatGeneral(static_cast<float>(numericValue(gridText)));
+}
+
+// The position after the character that starts at `pos`: the continuation
+// bytes of a UTF-8 character stay with its first byte.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U)
+        ++pos;
+    return pos;
+}
+
+// The length of the longest start of `text` that is at most `width` wide in
+// the page's current font. Whole characters only, and at least one of them
+// unless the text is empty.
+std::size_t fittingLength(const Surface& page, std::string_view text, double width)
+{
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t end = nextCharacter(text, fits);
+        if (fits > 0 && page.textWidth(std::string(text.substr(0, end))) > width)
+            break;
+        fits = end;
+    }
+    return fits;
 }
 
 void drawLimit(Surface& page, const ReportInputs& in, float unitsPerVolt, float unitsPerMa)
@@ -122,14 +157,78 @@
     page.lineTo(0.0, 0.0);
 }
 
+// The legend broken at blanks into lines no wider than the page, in the
+// page's current font. A word that is too wide by itself is split. There is
+// always at least one line.
+std::vector<std::string> breakLegend(const Surface& page, std::string_view legend)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = trimBlanks(legend);
+    do {
+        std::size_t length = fittingLength(page, rest, kPlotUnits);
+        if (length < rest.size()) {
+            // `rest` does not start with a blank, so the line is never empty.
+            const std::size_t blank = rest.find_last_of(" \t", length);
+            if (blank != std::string_view::npos)
+                length = blank;
+        }
+        lines.emplace_back(trimBlanks(rest.substr(0, length)));
+        rest = trimBlanks(rest.substr(length));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The most lines the legend may take in the page's current font, so that an
+// empty line and the footer still follow on the page. One is always allowed.
+double legendLineLimit(const Surface& page, const ReportInputs& in, double footerHeight)
+{
+    const double room = in.pageHeightUnits - kReportLegendY - footerHeight;
+    return std::max(1.0, std::floor(room / page.textHeight(in.legend)) - 1.0);
+}
+
+// `line` with the cut mark behind it, shortened where both are too wide.
+std::string withCutMark(const Surface& page, std::string_view line)
+{
+    const double width = kPlotUnits - page.textWidth(kLegendCutMark);
+    const std::size_t length = fittingLength(page, line, width);
+    return std::string(trimBlanks(line.substr(0, length))) + kLegendCutMark;
+}
+
+// The lines of the legend as they are drawn; leaves the page at the font size
+// they are meant for. A legend that fits in one line is taken as it stands.
+std::vector<std::string> layOutLegend(Surface& page, const ReportInputs& in)
+{
+    page.setFontSize(kReportLegendFontSize);
+    if (page.textWidth(in.legend) <= kPlotUnits)
+        return {in.legend};
+
+    page.setFontSize(kReportFooterFontSize);
+    const double footerHeight = page.textHeight(reportFooter(in.version));
+    for (double size = kReportLegendFontSize;; size -= kLegendFontStep) {
+        page.setFontSize(size);
+        std::vector<std::string> lines = breakLegend(page, in.legend);
+        const double limit = legendLineLimit(page, in, footerHeight);
+        if (static_cast<double>(lines.size()) <= limit)
+            return lines;
+        if (size <= kLegendMinFontSize) {
+            lines.resize(static_cast<std::size_t>(limit));
+            lines.back() = withCutMark(page, lines.back());
+            return lines;
+        }
+    }
+}
+
 void drawLegendAndFooter(Surface& page, const ReportInputs& in)
 {
-    page.setFontSize(kReportLegendFontSize);
-    const double legendX = (kPlotUnits - page.textWidth(in.legend)) / 2.0;
-    page.setCurrentPos(legendX, kReportLegendY);
-    page.text(in.legend);
-    // The legend's line and one empty line of the same size.
-    const double footerY = kReportLegendY + 2.0 * page.textHeight(in.legend);
+    const std::vector<std::string> lines = layOutLegend(page, in);
+    const double lineHeight = page.textHeight(in.legend);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double legendX = (kPlotUnits - page.textWidth(lines[i])) / 2.0;
+        page.setCurrentPos(legendX, kReportLegendY + static_cast<double>(i) * lineHeight);
+        page.text(lines[i]);
+    }
+    // The legend's lines and one empty line of the same size.
+    const double footerY = kReportLegendY + static_cast<double>(lines.size() + 1) * lineHeight;
     page.setFontSize(kReportFooterFontSize);
     page.setCurrentPos(0.0, footerY);
     page.text(reportFooter(in.version));
